The opener's tests check the detected code, the encoding used and the text, but the shared helper ignores two other results: the kind of line breaks the file had and the character counts. A wrong answer in either would pass the named cases. The helper also never opens a file with a decoder chosen by the caller, and the kernel test ignores the scan's separate NUL and break counts. Cover these results, including many breaks of each kind in the byte encodings, so that a regression in what the opener reports is caught.

ExpectOpened is the helper behind the named cases. It opens the same bytes through DecodeOpenedFile and DecodeOpenedBuffer, and for each answer it compares detected, used and text. OpenedText has two more fields, lineBreaks and stats, and the helper looks at neither of them.

That matters because neither field is checked by comparing the opened text alone. lineBreaks describes the text before its breaks became CR LF, so once the text is normalized the original kind is gone. stats describes the text after that step, although it comes from the same pass that finds the NULs and the breaks. A mistake on either side of the normalization would give a correct text with a wrong report beside it.

Take the bytes "a\nb\rc\r\nd". The present case expects "SJIS", Encoding::ShiftJis and u"a\r\nb\r\nc\r\nd". If the opener answered LineBreakKind::None or CrLf for them, the case would still pass. The decoded text has a lone LF, a lone CR and a CR LF pair, so the only right answer is Mixed, and the new case says so.

I put the comparison of all five fields into one function, ExpectFields, and let the public helpers call it. The current body repeats its three comparisons for each entry point, and adding two fields to each copy would only lengthen the repetition. ExpectFields also sets a trace with the name of the call and the code of the encoding, because a failure inside a shared function would otherwise not say which route produced it.

The expected kind is a trailing parameter of ExpectOpened with LineBreakKind::None as its default. Cases without any break keep their calls as they are and now also assert that no break is reported. The cases with breaks have to state their kind, so the expectation is written by hand. I do not derive it with ClassifyLineBreaks, since a test that computes its expectation with the program's own classifier would hide an error in that classifier.

For stats I do compare with CountText(text), where text is the expected opened text. The header defines the field in exactly those words, and writing six figures for every case would bury the decoding rules these cases are about. To avoid resting on CountText alone, I add one case whose figures are written out.

That case is the nine bytes "a b\t\n\x81\x40\r\0" read as Shift_JIS. The opened text is u"a b\t\r\n\u3000\r\n\uFFFD". It has 8 characters, because each CR LF pair counts once, and 12 bytes: four for the ASCII units, two for each pair, two for U+3000 and two for U+FFFD. It has 3 lines and one each of the half-width space, the full-width space and the tab. Counting before normalization would give 9 bytes and 1 line, so the case separates the two readings clearly.

The third entry point, DecodeOpenedBufferAs, is meant for a file that detection got wrong. ExpectOpened now passes it the encoding that the automatic route should settle on, so each case that goes through the helper confirms that choosing the right decoder by hand gives the same five fields. For the empty file that encoding is None, which is also what an empty file decodes to.

The more interesting use is a choice that disagrees with detection, so ExpectOpenedAs exists separately. With "a+-b" detection answers "UTF7", but a caller asking for UTF-8 must get the four characters unchanged while detected still says "UTF7". The other case is a thousand ASCII letters followed by the bytes C3 A9. By itself the opener takes that file for UTF-8 and ends the text with U+00E9. When the caller asks for Shift_JIS, the two bytes are the half-width katakana U+FF83 and U+FF69. The UTF-8 rule corrects detection, and it must not overrule an explicit choice.

I chose C3 A9 because both bytes are single-byte characters in Shift_JIS. Reading a longer UTF-8 word that way would involve lead bytes and possibly a cut-off sequence, and the expected text would then depend on how malformed input is replaced. That is a separate question, and the cases on broken sequences already deal with it.

The header also says that where the text has no room to widen its breaks in place, Shift_JIS, EUC-JP and UTF-8 widen them in the bytes. The short cases may never leave the in-place route. I therefore repeat a letter and its break two thousand times, for CR LF, LF, CR and an LF followed by a CR, and read each file with the five encodings in which these bytes stand for themselves. Files with lone breaks then grow considerably, which probably reaches the widening in the bytes. The reported kind must still be the original one, since a scan made after that widening would answer CrLf.

For those long files I take the expected detected code from DecodeOpenedFile. The subject there is the breaks, not how a long run of short lines is scored, and the header only promises that detected still says what detection answered. The comparison holds the two routes to that promise without fixing a score that I would have to guess.

The kernel test compares only scan.stats from ScanOpenedText, while OpenedScan also carries nuls, crLf, loneCrs and loneLfs. I add a plain loop, CountNulsAndBreaks, that walks the text one unit at a time, and compare those four numbers on every runnable kernel. For u"\r\r\n" it gives one lone CR and one pair, because a CR is joined only to an LF directly after it. A vector loop that loses a pair at a block end is then caught by the count itself, even where the kind would still be Mixed.

The cases on breaks after broken sequences all become Mixed. The Shift_JIS one has a lone LF and a lone CR, and the EUC-JP and UTF-8 ones have a pair as well. They are the most useful place for the kind, because a decoder that swallowed a break after a cut-off lead byte would disturb both the text and the report. The UTF-16 case without a byte-order mark has a single LF, so it states Lf, as does the UTF-8 case with two LFs.

@@ -16,16 +16,31 @@
 
 const std::string kUtf8Nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // U+65E5 U+672C U+8A9E
 
+// Every field of one answer: the breaks are those of the decoded text, the figures those of the
+// opened one.
+void ExpectFields(const char* call, const OpenedText& opened, const std::string& detected,
+                  Encoding used, const std::u16string& text, LineBreakKind lineBreaks) {
+  SCOPED_TRACE(std::string(call) + " as " + std::string(EncodingCode(used)));
+  EXPECT_EQ(opened.detected, detected);
+  EXPECT_EQ(opened.used, used);
+  EXPECT_EQ(opened.text, text);
+  EXPECT_EQ(opened.lineBreaks, lineBreaks);
+  EXPECT_EQ(opened.stats, CountText(text));
+}
+
+// The decoder is the caller's choice, whatever detection answers.
+void ExpectOpenedAs(const std::string& bytes, const std::string& detected, Encoding used,
+                    const std::u16string& text, LineBreakKind lineBreaks = LineBreakKind::None) {
+  ExpectFields("DecodeOpenedBufferAs", DecodeOpenedBufferAs(bytes, used), detected, used, text,
+               lineBreaks);
+}
+
+// The opener settles on `used` by itself, and gives the same when told to use it.
 void ExpectOpened(const std::string& bytes, const std::string& detected, Encoding used,
-                  const std::u16string& text) {
-  const OpenedText fromView = DecodeOpenedFile(bytes);
-  EXPECT_EQ(fromView.detected, detected);
-  EXPECT_EQ(fromView.used, used);
-  EXPECT_EQ(fromView.text, text);
-  const OpenedText fromBuffer = DecodeOpenedBuffer(bytes);
-  EXPECT_EQ(fromBuffer.detected, detected);
-  EXPECT_EQ(fromBuffer.used, used);
-  EXPECT_EQ(fromBuffer.text, text);
+                  const std::u16string& text, LineBreakKind lineBreaks = LineBreakKind::None) {
+  ExpectFields("DecodeOpenedFile", DecodeOpenedFile(bytes), detected, used, text, lineBreaks);
+  ExpectFields("DecodeOpenedBuffer", DecodeOpenedBuffer(bytes), detected, used, text, lineBreaks);
+  ExpectOpenedAs(bytes, detected, used, text, lineBreaks);
 }
 
 TEST(DecodeOpenedFile, EmptyFileHasNoEncoding) {
@@ -38,6 +53,15 @@
   ExpectOpened(bytes, "SJIS", Encoding::Utf8, std::u16string(1000, u'a') + u"\u65E5\u672C\u8A9E");
 }
 
+// Neither detection nor the UTF-8 rule overrules the caller; C3 A9 is two katakana in Shift_JIS.
+TEST(DecodeOpenedBufferAs, ChoiceOverrulesDetection) {
+  const std::string bytes = std::string(1000, 'a') + "\xC3\xA9";
+  const std::u16string opening(1000, u'a');
+  ExpectOpened(bytes, "SJIS", Encoding::Utf8, opening + u"\u00E9");
+  ExpectOpenedAs(bytes, "SJIS", Encoding::ShiftJis, opening + u"\uFF83\uFF69");
+  ExpectOpenedAs("a+-b", "UTF7", Encoding::Utf8, u"a+-b");
+}
+
 // ASCII is valid UTF-8 but holds no multi-byte sequence: it stays with the detected code.
 TEST(DecodeOpenedFile, AsciiStaysShiftJis) {
   ExpectOpened("plain", "SJIS", Encoding::ShiftJis, u"plain");
@@ -59,7 +83,8 @@
 
 // ASCII in UTF-16 without a mark: the NULs at odd offsets keep Shift_JIS below UTF-16.
 TEST(DecodeOpenedFile, Utf16WithoutBomKeepsFirstCharacter) {
-  ExpectOpened(std::string("a\0b\0\n\0c\0", 8), "UNICODE", Encoding::Utf16Le, u"ab\r\nc");
+  ExpectOpened(std::string("a\0b\0\n\0c\0", 8), "UNICODE", Encoding::Utf16Le, u"ab\r\nc",
+               LineBreakKind::Lf);
 }
 
 TEST(DecodeOpenedFile, NulBecomesReplacementCharacter) {
@@ -82,20 +107,22 @@
 }
 
 TEST(DecodeOpenedFile, LineBreaksBecomeCrLf) {
-  ExpectOpened("a\nb\rc\r\nd", "SJIS", Encoding::ShiftJis, u"a\r\nb\r\nc\r\nd");
+  ExpectOpened("a\nb\rc\r\nd", "SJIS", Encoding::ShiftJis, u"a\r\nb\r\nc\r\nd",
+               LineBreakKind::Mixed);
   ExpectOpened(kUtf8Nihongo + "\n" + kUtf8Nihongo + "\n", "UTF8", Encoding::Utf8,
-               u"\u65E5\u672C\u8A9E\r\n\u65E5\u672C\u8A9E\r\n");
+               u"\u65E5\u672C\u8A9E\r\n\u65E5\u672C\u8A9E\r\n", LineBreakKind::Lf);
 }
 
 // Widening the breaks in the bytes (DecodeOpenedBuffer) and in the text (DecodeOpenedFile)
 // must agree where a CR or LF byte follows a bad or cut-off sequence.
 TEST(DecodeOpenedFile, BreaksAfterBrokenSequencesStayBreaks) {
   ExpectOpened("\x93\xFA\x82\nx\x82\r", "SJIS", Encoding::ShiftJis,
-               u"\u65E5\uFFFD\r\nx\uFFFD\r\n");
+               u"\u65E5\uFFFD\r\nx\uFFFD\r\n", LineBreakKind::Mixed);
   ExpectOpened("\xC6\xFC\xC6\xFC\xA4\r\x8F\xA1\n\x8E\r\n", "EUC", Encoding::EucJp,
-               u"\u65E5\u65E5\uFFFD\r\n\uFFFD\r\n\uFFFD\r\n");
+               u"\u65E5\u65E5\uFFFD\r\n\uFFFD\r\n\uFFFD\r\n", LineBreakKind::Mixed);
   ExpectOpened(kUtf8Nihongo + kUtf8Nihongo + "\xE6\x97\n\xE6\r\r\n", "UTF8", Encoding::Utf8,
-               u"\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\uFFFD\r\n\uFFFD\r\n\r\n");
+               u"\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\uFFFD\r\n\uFFFD\r\n\r\n",
+               LineBreakKind::Mixed);
 }
 
 TEST(DecodeOpenedFile, Utf8BomDropped) {
@@ -110,15 +137,73 @@
   ExpectOpened("\x1B$BF|\x1B(B", "JIS", Encoding::Jis, u"\u65E5");
 }
 
+// So many breaks that the text grows well beyond its decoded size: each is widened, and the
+// kind is still the one the file had.
+TEST(DecodeOpenedBufferAs, ManyBreaksOfEachKind) {
+  struct BreakCase {
+    const char* bytes;
+    const char16_t* opened;
+    LineBreakKind kind;
+  };
+  const BreakCase cases[] = {{"a\r\n", u"a\r\n", LineBreakKind::CrLf},
+                             {"a\n", u"a\r\n", LineBreakKind::Lf},
+                             {"a\r", u"a\r\n", LineBreakKind::Cr},
+                             {"a\n\r", u"a\r\n\r\n", LineBreakKind::Mixed}};
+  for (const BreakCase& c : cases) {
+    std::string bytes;
+    std::u16string opened;
+    for (int k = 0; k < 2000; ++k) {
+      bytes += c.bytes;
+      opened += c.opened;
+    }
+    const std::string detected = DecodeOpenedFile(bytes).detected;
+    for (Encoding encoding : {Encoding::ShiftJis, Encoding::EucJp, Encoding::Utf8, Encoding::Jis,
+                              Encoding::Utf7}) {
+      ExpectOpenedAs(bytes, detected, encoding, opened, c.kind);
+    }
+  }
+}
+
+// The figures written out: a NUL counts as U+FFFD and a lone break as CR LF.
+TEST(DecodeOpenedBufferAs, FiguresAreThoseOfTheOpenedText) {
+  const OpenedText opened =
+      DecodeOpenedBufferAs(std::string("a b\t\n\x81\x40\r\0", 9), Encoding::ShiftJis);
+  EXPECT_EQ(opened.text, std::u16string(u"a b\t\r\n\u3000\r\n\uFFFD"));
+  EXPECT_EQ(opened.stats.characters, 8);
+  EXPECT_EQ(opened.stats.bytes, 12);
+  EXPECT_EQ(opened.stats.lines, 3);
+  EXPECT_EQ(opened.stats.halfWidthSpaces, 1);
+  EXPECT_EQ(opened.stats.fullWidthSpaces, 1);
+  EXPECT_EQ(opened.stats.tabs, 1);
+}
+
 }  // namespace
 }  // namespace core
 
 namespace core {
 namespace {
 
-// The opener's one pass gives what counting the opened text and classifying the decoded text
-// give, with NULs, every kind of break, and breaks cut at the vector loops' block ends, on
-// every kernel.
+// The NULs and breaks of a decoded text, one unit at a time; the figures are left alone.
+OpenedScan CountNulsAndBreaks(const std::u16string& text) {
+  OpenedScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\0') {
+      ++scan.nuls;
+    } else if (text[i] == u'\n') {
+      ++scan.loneLfs;
+    } else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++scan.crLf;
+      ++i;
+    } else if (text[i] == u'\r') {
+      ++scan.loneCrs;
+    }
+  }
+  return scan;
+}
+
+// The opener's one pass gives what counting the opened text, counting the decoded text's NULs
+// and breaks, and classifying the decoded text give, with NULs, every kind of break, and breaks
+// cut at the vector loops' block ends, on every kernel.
 TEST(DecodeOpenedFile, ScanCountsTheOpenedText) {
   std::mt19937 rng(20261225);
   const char16_t alphabet[] = {u'a', u' ', u'\t', u'\r', u'\n', u'\0', u'\u3000', u'\uFF61',
@@ -136,6 +221,11 @@
     for (const std::u16string& text : texts) {
       const OpenedScan scan = ScanOpenedText(text, kernel);
       ASSERT_EQ(scan.stats, CountText(NormalizeOpenedText(text)));
+      const OpenedScan byUnits = CountNulsAndBreaks(text);
+      ASSERT_EQ(scan.nuls, byUnits.nuls);
+      ASSERT_EQ(scan.crLf, byUnits.crLf);
+      ASSERT_EQ(scan.loneCrs, byUnits.loneCrs);
+      ASSERT_EQ(scan.loneLfs, byUnits.loneLfs);
       const std::u16string bytes(text);
       OpenedText opened = DecodeOpenedBufferAs(
           std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() * 2), Encoding::Utf16Le);
